The run summary for the history judges each line after the run line mostly by how it opens and closes. Two lines run together after a cut write or a lost line feed therefore pass as one sound line, and the run is not marked damaged, although the full reading refuses the same text. A failure that takes a move back also lowers the move count without checking which move it names. The summary should count only lines that are whole JSON objects, treat the others as damage or a cut tail, and subtract only a counted move that the failure names. Ordinary lines should still not need a full parse.

summarise_manifest_text and parse_manifest_text read the same text, but they do not agree on what a good line is. The full reading hands each non-empty line to json_try_loads and requires an object. The summary does that for the run line. For a later line it computes shaped, which asks only whether the line starts with the opening kind member and ends in a closing brace. A shaped line that has its line feed is never parsed.

That test is too weak for the damage an append-only file is likely to suffer. If a write is cut and the next line is written straight after it, the result opens like the first line and closes like the second. A lost line feed between two complete lines has the same effect. Both results are shaped, so both pass as sound.

Take a run line, then the joined text {"kind": "begin", "frame_id": 7, "source": "/a{"kind": "move", "frame_id": 7, "source": "/a/x.fit"} with its feed, then an end line. Today shaped is true and the line is not the last, so the parse is skipped. The text starts with the begin kind, so nothing is counted, damaged is not set, and the end line sets ended. The history would show a finished run without damage, while parse_manifest_text throws "not a JSON object" on line 2 of the same text.

The simplest remedy is to parse every line in the summary. I do not want that, because the function is plainly built to avoid it: it finds line feeds with memchr and recognises kinds by prefix. It is also the natural thing to call once per manifest when a history is listed, and building a tree for every move only to learn that the line is whole would be wasteful.

Instead I check the entire line in one pass over its bytes. The lines written here are flat: the members I see are texts, integers, null and true, with ", " and ": " as separators, which json_dumps promises in its own header. is_plain_object follows exactly that form and builds no tree. It must see the closing brace at the last byte, so {...}{...} fails, and in the example above it fails at the k that follows the string "/a{".

The important rule is that this check may only say yes when the parser would say yes too. Whatever it does not recognise goes to the parser, and only the parser's refusal makes a correctly opened and closed line damaged. That keeps the check short. A \u escape, a nested value, a fraction or different spacing inside the line is left to json_try_loads. So is an integer of more than 18 digits, because an extremely long one could overflow the parser's number range.

Bytes of 0x80 and above need care, since the manifest keeps UTF-8 as it is and an invalid sequence is probably refused by the parser. The check notes whether it met such a byte and, if so, compares the line with valid_utf8 of itself. An accented file name thus costs one copy and one comparison instead of a parse. If the comparison fails, the parser decides as for any other unrecognised form.

The prefix requirement stays. A line that does not begin with its kind is damage to the summary today, even if it is valid JSON, and I have no reason to alter that here. The treatment of the last line also stays: a bad last line ends the scan without setting damaged. What differs is that a last line with its feed is now checked like the others, so a joined last line is no longer counted. This matches the full reading, which reports a torn tail there.

The move count needs attention at the same time. Today a failed line containing "reverts_move": true lowers moves whenever moves is above zero, whichever move it names. standing_moves, by contrast, looks for the newest move with the same source and target and removes nothing when there is none. Once damaged lines are no longer counted, the blind subtraction would do more harm, because the move being taken back may be in a line that was skipped.

Consider a sound move X to Y, then a line that holds a move A to B with another object joined to it, then a failure taking back A to B. Today the summary counts two moves, subtracts one and reports one move with damaged unset. If only the damage check were improved, it would count X to Y, skip the joined line and then subtract X to Y, giving zero. With the match in place it reports one move, one failure and damaged set.

To find the match I keep views of the move lines that still stand, which point into the text and therefore stay valid for the whole call. Only a failure that carries the revert member is parsed, and then the move lines are parsed from the newest backwards until one has the same paths. The move being reverted is probably the latest one, so this usually means two parses. A revert without a match parses every standing move line, which I accept for a case that should come only with damage. Comparing decoded records also means that names stored with a _bytes member are compared by their exact bytes. standing_moves and the summary share same_paths, so the two matches cannot drift apart.

Both functions also carry their own arithmetic for finding the end of a line and deciding whether it is the last. I move this into line_at, and the test for a JSON object into object_line, so that both readings use one rule for each. For parse_manifest_text this must change nothing: complete_bytes still advances only past a line feed, a broken last line still sets torn_tail and stops, and the messages keep their wording. The loop needs no separate break for a missing feed, because next is then the end of the text.

I leave one difference alone. The full reading also refuses a line "without its paths", and the summary does not look at that. Checking it would mean reading members on every line, and it concerns whole objects with the wrong content, which is a separate question from joined or cut lines. The comment in begin_line should now say that flat values matter as well as the position of kind, since a nested member would quietly send every such line to the parser.

Tests should pin the joined line in the middle of a manifest (damaged set, neither half counted) and the same line at the end (not counted, damaged unset). They should also cover the revert whose move line was damaged, and a revert of the older of two different moves. A last group should hold sound lines that the byte check passes on to the parser, such as one with a \u escape or a nested member, and confirm that these are still accepted. A useful fuzz property is that any line is_plain_object accepts is also accepted by json_try_loads, which can be observed through the public functions: a text that the summary reads without damage should not make parse_manifest_text throw "not a JSON object".

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace keldary::file_ops {
 
@@ -105,6 +107,134 @@
 // file operation recovery may act on.
 bool needs_paths(const std::string& kind) { return kind == "begin" || kind == "move" || kind == "failed"; }
 
+// ---- Lines of a text, cut and judged alike by the full reading and the history's scan
+
+struct TextLine {
+    // The line without its line feed.
+    std::string_view text;
+    // Where the next line begins; the end of the text when no line feed follows.
+    size_t next = 0;
+    bool terminated = false;
+    // A line is last when nothing follows its line feed. In "A\nB\n" (4 bytes) B's feed is at
+    // 3, and 3 + 1 reaches the size, so B is last although it is terminated.
+    bool last = false;
+};
+
+// The line that begins at pos, which must lie inside the text.
+TextLine line_at(std::string_view text, size_t pos)
+{
+    const char* feed = static_cast<const char*>(std::memchr(text.data() + pos, '\n', text.size() - pos));
+    const size_t stop = feed ? size_t(feed - text.data()) : text.size();
+    TextLine out;
+    out.text = text.substr(pos, stop - pos);
+    out.next = feed ? stop + 1 : stop;
+    out.terminated = feed != nullptr;
+    out.last = out.next >= text.size();
+    return out;
+}
+
+// The line parsed; absent when it is not one whole JSON object.
+std::optional<Json> object_line(std::string_view line)
+{
+    auto parsed = json_try_loads(std::string(line));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// Steps over the expected text; pos stays where it is when the line goes on differently.
+bool skip_text(std::string_view line, size_t& pos, std::string_view expected)
+{
+    if (line.compare(pos, expected.size(), expected) != 0) return false;
+    pos += expected.size();
+    return true;
+}
+
+// Steps over one quoted text with the short escapes. A \u escape is not followed here, since its
+// surrogate pairs would have to be checked too; the caller then leaves the line to the parser.
+bool skip_string(std::string_view line, size_t& pos, bool& ascii)
+{
+    if (!skip_text(line, pos, "\"")) return false;
+    while (pos < line.size()) {
+        const unsigned char c = static_cast<unsigned char>(line[pos++]);
+        if (c == '"') return true;
+        if (c < 0x20) return false;
+        if (c >= 0x80) ascii = false;
+        if (c != '\\') continue;
+        if (pos >= line.size() || std::string_view("\"\\/bfnrt").find(line[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+    }
+    return false;
+}
+
+// Steps over an integer of at most 18 digits, which always fits int64_t. Longer ones are left to
+// the parser, which refuses a number beyond its range.
+bool skip_integer(std::string_view line, size_t& pos)
+{
+    skip_text(line, pos, "-");
+    const size_t start = pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    const size_t digits = pos - start;
+    return digits > 0 && digits <= 18 && (digits == 1 || line[start] != '0');
+}
+
+bool skip_value(std::string_view line, size_t& pos, bool& ascii)
+{
+    if (pos < line.size() && line[pos] == '"') return skip_string(line, pos, ascii);
+    return skip_text(line, pos, "null") || skip_text(line, pos, "true") || skip_text(line, pos, "false") ||
+           skip_integer(line, pos);
+}
+
+// Whether the line is one flat object in the form json_dumps gives it, found without building a
+// tree. True is certain; false only means that the parser has to decide.
+bool is_plain_object(std::string_view line)
+{
+    size_t pos = 0;
+    bool ascii = true;
+    if (!skip_text(line, pos, "{")) return false;
+    do {
+        if (!skip_string(line, pos, ascii) || !skip_text(line, pos, ": ") || !skip_value(line, pos, ascii))
+            return false;
+    } while (skip_text(line, pos, ", "));
+    // The brace must be the last byte: "{...}{...}" is two lines that lost the feed between them.
+    if (!skip_text(line, pos, "}") || pos != line.size()) return false;
+    if (ascii) return true;
+    const std::string bytes(line);
+    return valid_utf8(bytes) == bytes;
+}
+
+// Whether the line is one whole object that begins with its kind. The cheap tests come first, so
+// an ordinary line is never parsed.
+bool is_whole_line(std::string_view line)
+{
+    return starts_with(line, "{\"kind\": \"") && line.back() == '}' &&
+           (is_plain_object(line) || object_line(line).has_value());
+}
+
+// The rule by which a reverting failure finds its move.
+bool same_paths(const MoveRecord& m, const FailureRecord& f)
+{
+    return m.source == f.source && m.target == f.target;
+}
+
+// Drops the newest of the move lines that the failed line takes back. False when it takes none
+// of them back, as when the move's own line was damaged and never counted.
+bool drop_reverted_move(std::vector<std::string_view>& moves, std::string_view failed)
+{
+    const auto failure = object_line(failed);
+    if (!failure) return false;
+    const FailureRecord f = failure_record_from(*failure);
+    if (!f.reverts_move) return false;
+    for (size_t i = moves.size(); i-- > 0;) {
+        const auto move = object_line(moves[i]);
+        if (move && same_paths(move_record_from(*move), f)) {
+            moves.erase(moves.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string line_text(const Json& line, const char* key)
@@ -180,7 +310,8 @@
 std::string begin_line(const BeginRecord& b)
 {
     // "kind" has to stay the first member in this and the other line texts:
-    // summarise_manifest_text recognises a line by its opening characters without parsing it.
+    // summarise_manifest_text recognises a line by its opening characters. The values stay flat
+    // (texts, integers, booleans, null), so that is_plain_object can check a line without a parse.
     Json j = Json::object();
     j["kind"] = "begin";
     j["frame_id"] = opt_int(b.frame_id);
@@ -278,7 +409,7 @@
             // Searching from the back cancels the newest match when the same source and target
             // were moved more than once. Without a match nothing is removed.
             for (auto it = out.rbegin(); it != out.rend(); ++it)
-                if (it->source == f.source && it->target == f.target) {
+                if (same_paths(*it, f)) {
                     // erase needs a forward iterator, and base() of a reverse iterator points one
                     // element past the one it refers to; stepping on once first lands on the
                     // matched move itself.
@@ -304,17 +435,11 @@
     };
     while (pos < text.size()) {
         ++number;
-        size_t end = text.find('\n', pos);
-        // A line is last when nothing follows its line feed. In "A\nB\n" (4 bytes) B's feed is at
-        // 3, and 3 + 1 reaches the size, so B is last although it is terminated.
-        const bool last = end == std::string_view::npos || end + 1 >= text.size();
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        std::string_view line(text.data() + pos, stop - pos);
-        if (!line.empty()) {
-            auto parsed = json_try_loads(std::string(line));
-            const bool ok = parsed && parsed->is_object();
-            if (!ok) {
-                if (last) {
+        const TextLine line = line_at(text, pos);
+        if (!line.text.empty()) {
+            auto parsed = object_line(line.text);
+            if (!parsed) {
+                if (line.last) {
                     // complete_bytes still holds the end of the line before. With a 100-byte first
                     // line, feed included, and 30 bytes of a cut second one, it stays 100.
                     out.torn_tail = true;
@@ -334,18 +459,17 @@
                   path_member(*parsed, "source")->empty())) ||
                 (kind == "folder" && (!path_member(*parsed, "path") || path_member(*parsed, "path")->empty())))
                 throw damaged("a \"" + kind + "\" line without its paths");
-            if (end == std::string_view::npos) {
+            if (!line.terminated) {
                 // Complete JSON without its line feed: the write was cut right
                 // before it. The line counts; recovery adds the line feed.
                 out.torn_tail = true;
             }
             out.lines.push_back(std::move(*parsed));
         }
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
+        pos = line.next;
         // Advanced only past a line feed, so a final line without one is never included, even when
         // its JSON is whole and it was added to the lines.
-        out.complete_bytes = pos;
+        if (line.terminated) out.complete_bytes = pos;
     }
     if (!out.torn_tail) out.complete_bytes = text.size();
     return out;
@@ -353,25 +477,24 @@
 
 ManifestSummary summarise_manifest_text(std::string_view text, const std::string& name)
 {
-    // Only the run line is always parsed; later lines are judged by their first and last
-    // characters, and counted here, so the figures do not depend on an end line having been
-    // written.
+    // Only the run line is always parsed; later lines are checked byte by byte and parsed when
+    // that leaves a doubt or when a failure takes a move back. They are counted here, so the
+    // figures do not depend on an end line having been written.
     ManifestSummary out;
+    // The move lines that still stand, as views into the text; out.moves is their number.
+    std::vector<std::string_view> standing;
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
-        const char* base = text.data();
-        const char* nl = static_cast<const char*>(std::memchr(base + pos, '\n', text.size() - pos));
-        const size_t stop = nl ? size_t(nl - base) : text.size();
-        std::string_view line(base + pos, stop - pos);
-        const bool last = !nl || stop + 1 >= text.size();
-        if (!line.empty()) {
+        const TextLine line = line_at(text, pos);
+        pos = line.next;
+        if (!line.text.empty()) {
             if (first) {
-                auto run = json_try_loads(std::string(line));
+                auto run = object_line(line.text);
                 // Without a readable run line there is no kind or root to list, so this throws
                 // even when the line is also the last, where parse_manifest_text would report a
                 // torn tail.
-                if (!run || !run->is_object()) throw ValueError("the first line of " + name + " is not a JSON object");
+                if (!run) throw ValueError("the first line of " + name + " is not a JSON object");
                 out.run_kind = line_text(*run, "run_kind");
                 out.root = line_text(*run, "root");
                 out.sequence = run_sequence(*run);
@@ -379,37 +502,33 @@
             } else {
                 // Every line this program writes is one object beginning with
                 // its kind; a line that is not is damage (or, last, a cut write).
-                const bool shaped = starts_with(line, "{\"kind\": \"") && line.back() == '}';
-                // A line without its feed may be cut at a '}' that belongs to a file name, as in a
-                // source ending "{x}", and still look shaped. Only a parse tells that from a
-                // finished line.
-                if (!shaped || (last && !nl)) {
-                    auto parsed = shaped ? json_try_loads(std::string(line)) : std::nullopt;
-                    if (!parsed || !parsed->is_object()) {
-                        // A bad last line is a cut write and ends the scan without marking damage.
-                        // Beyond this point a line feed exists, so stop + 1 is the start of the
-                        // next line.
-                        if (last) break;
-                        out.damaged = true;
-                        pos = stop + 1;
-                        continue;
-                    }
+                // Its two ends alone do not tell: a cut line with the next one written straight
+                // after it opens and closes like a sound line, and so does a line cut at a '}'
+                // that belongs to a file name, as in a source ending "{x}".
+                if (!is_whole_line(line.text)) {
+                    // A bad last line is a cut write and ends the scan without marking damage.
+                    if (line.last) break;
+                    out.damaged = true;
+                    continue;
                 }
-                if (starts_with(line, "{\"kind\": \"move\""))
+                if (starts_with(line.text, "{\"kind\": \"move\"")) {
                     ++out.moves;
-                else if (starts_with(line, "{\"kind\": \"failed\"")) {
+                    standing.push_back(line.text);
+                } else if (starts_with(line.text, "{\"kind\": \"failed\"")) {
                     // The failure is counted even when it takes a move back: two moves and one
                     // such failure give one move and one failure, the same number of moves
                     // standing_moves would keep.
                     ++out.failures;
-                    // A move taken back: its move line no longer stands.
-                    if (line.find("\"reverts_move\": true") != std::string_view::npos && out.moves > 0) --out.moves;
-                } else if (starts_with(line, "{\"kind\": \"end\""))
+                    // A move taken back: its move line no longer stands. The literal text only
+                    // picks the few failures worth parsing; a move that was never counted, its
+                    // line being damaged, must not cost another move its place.
+                    if (line.text.find("\"reverts_move\": true") != std::string_view::npos &&
+                        drop_reverted_move(standing, line.text))
+                        --out.moves;
+                } else if (starts_with(line.text, "{\"kind\": \"end\""))
                     out.ended = true;
             }
         }
-        if (!nl) break;
-        pos = stop + 1;
     }
     // Still set when the text has no bytes or nothing but line feeds, so no run line was found.
     if (first) throw ValueError(name + " is empty");
